The test network lets a test pause a camera, so that it falls silent without a word, and then resume it. Nothing in these network tests checks that this works as an outside GigE Vision client sees it. A test that relies on a silent camera could therefore pass against one that still answers.

Please cover it for camera 0. While it is paused, its process still runs but discovery must not list it, and the other cameras must stay listed. Once resumed, it must be listed again and answer a Width read. The shared network must be left running.

The discovery test runs arv-tool-0.8 once to list the cameras and looks in its output for one string per camera: the name built from the serial, a space, and the address in brackets. That covers cameras that are running. The loss test, as its description says, switches a loss rule on for camera 0 and removes it again. Neither of them touches the other way the network can disturb a camera, which is to stop it and let it go on.

CTestNet offers this as pauseCamera and resumeCamera, which send SIGSTOP and SIGCONT to the recorded process. Both return a bool, but true probably says only that the signal went out. A test that studies a silent camera needs more than that: a client on the network must really get no answer, and the camera must be usable afterwards. Both are questions for the independent client that these tests already run, so this is the right place to ask them.

The new test pauses camera 0, lists the cameras, resumes it and lists them again. Both listings need the same string that the discovery loop builds inline. I move that expression into a small helper, discoveryEntry, and let the loop call it too. Sharing it matters most for the check that the entry is absent, because a misspelt string would also be absent and the check would pass for the wrong reason. For a camera with serial 07 the helper gives Aravis-Fake-07, a space and the bracketed address, exactly what the loop searches for today. The address in the string also keeps two serials that share a prefix from being confused.

The network is shared with other tests, so camera 0 must not stay stopped when a check fails. I run the first listing and keep its result, then resume the camera, and only then judge the listing. The only check between the pause and the resume is a non-fatal EXPECT_TRUE on cameraAlive, which lets the test continue to the resume. The pause itself is a fatal ASSERT, since the rest means nothing if the signal could not be sent, and so is the check before it that the network has a camera at all.

The cameraAlive check during the pause pins down a distinction that is easy to lose: a stopped camera counts as running. Without it, a camera that had crashed would look the same in the listing as one that is paused. The test asks again at the end, so a camera that dies after being resumed is noticed as well.

With two cameras, the first listing must lack the entry of camera 0 and contain the entry of camera 1. The second listing must contain the entry of camera 0 again. With a single camera the loop over the others starts at index 1 and does nothing, so the absence check needs other support. I therefore require that the status of the first listing is not -1, the value runCommand gives when the program could not run or was killed. I do not require 0 there, because I would still have to check how arv-tool-0.8 exits when it finds no device. The second listing, with camera 0 back, must exit with 0, as the discovery test already expects.

I considered reading Width from the paused camera too, and decided against it. The missing entry already shows that the camera does not answer, while a read would keep it stopped for longer and leave more unanswered requests waiting for it. After the resume the read is worth having, because it shows that the camera handles control requests again and not just discovery. It uses the same arv-tool-0.8 arguments and the same two checks as the discovery loop, on the exit status and on the text "Width = ".

Two comments need to follow. The one at the top of the file mentions only discovery and the feature read, and the one above the first test describes two tests, so both should mention the pause. The discovery test keeps the string it looks for and its failure output. Outside the test network the new test is skipped through DADAD_REQUIRE_TESTNET, like the others.

@@ -1,5 +1,5 @@
 // The test network itself: every fake camera is found by an independent GigE Vision client from the
-// PC namespace and answers a feature read.
+// PC namespace and answers a feature read, and a paused one drops out of discovery until resumed.
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +12,17 @@
 using Dadad::Test::CTestNet;
 using Dadad::Test::runCommand;
 
+// What arv-tool's discovery prints for camera i: its name, then its address in brackets.
+std::string discoveryEntry(const CTestNet& net, size_t i)
+{
+    return "Aravis-Fake-" + net.cameraSerials()[i] + " (" + net.cameraIps()[i] + ")";
+}
+
 // Runs the Aravis command-line tools against the shared test network and judges them by exit
 // status and printed text. The first test lists the cameras and then reads a feature from each by
 // its address. The second switches a loss rule on for camera 0, streams, removes the rule and
-// streams again, with summaryValue picking the missing-packet count out of the output.
+// streams again, with summaryValue picking the missing-packet count out of the output. The third
+// pauses camera 0, lists the cameras, resumes it, lists them again and reads the feature from it.
 TEST(CFakeCameraNetTest, DiscoveryFindsEveryCameraAndWidthReads)
 {
     DADAD_REQUIRE_TESTNET();
@@ -28,9 +35,7 @@
     ASSERT_EQ(listed.status, 0) << listed.output;
     for (size_t i = 0; i < net.cameraIps().size(); ++i) {
         SCOPED_TRACE(net.cameraSerials()[i]);
-        EXPECT_NE(listed.output.find("Aravis-Fake-" + net.cameraSerials()[i] + " (" + net.cameraIps()[i] + ")"),
-                  std::string::npos)
-            << listed.output;
+        EXPECT_NE(listed.output.find(discoveryEntry(net, i)), std::string::npos) << listed.output;
 
         const auto width = runCommand({"arv-tool-0.8", "-a", net.cameraIps()[i], "control", "Width"}, 30);
         EXPECT_EQ(width.status, 0) << width.output;
@@ -70,4 +75,30 @@
     EXPECT_TRUE(net.cameraAlive(0));
 }
 
+TEST(CFakeCameraNetTest, PausedCameraLeavesDiscoveryUntilResumed)
+{
+    DADAD_REQUIRE_TESTNET();
+    const CTestNet& net = CTestNet::instance();
+    ASSERT_FALSE(net.cameraIps().empty());
+    ASSERT_TRUE(net.pauseCamera(0));
+    const auto silent = runCommand({"arv-tool-0.8"}, 30);
+    // Paused is not gone: the process still runs, it only answers nothing.
+    EXPECT_TRUE(net.cameraAlive(0));
+    // Resumed before the listing is checked, because the network is shared with other tests.
+    EXPECT_TRUE(net.resumeCamera(0));
+    // A tool that never ran would list nothing either.
+    EXPECT_NE(silent.status, -1) << silent.output;
+    EXPECT_EQ(silent.output.find(discoveryEntry(net, 0)), std::string::npos) << silent.output;
+    for (size_t i = 1; i < net.cameraIps().size(); ++i)
+        EXPECT_NE(silent.output.find(discoveryEntry(net, i)), std::string::npos) << silent.output;
+
+    const auto back = runCommand({"arv-tool-0.8"}, 30);
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_NE(back.output.find(discoveryEntry(net, 0)), std::string::npos) << back.output;
+    const auto width = runCommand({"arv-tool-0.8", "-a", net.cameraIps()[0], "control", "Width"}, 30);
+    EXPECT_EQ(width.status, 0) << width.output;
+    EXPECT_NE(width.output.find("Width = "), std::string::npos) << width.output;
+    EXPECT_TRUE(net.cameraAlive(0));
+}
+
 }  // namespace
